The comparison index tests repeat the same check in three places: run the plain walk, run `compare_dirs`, then hold the result and every node's mark and reason to the walk. The copies have drifted. When a listing is compared with itself, only the result is checked, so wrong marks there go unnoticed. Some failures also omit the node's position or name. The check should be stated once and applied fully to every comparison in these tests, self-comparison included. A mark or reason failure should always give the flags, node position and name, plus the round where there is one.

The three tests here all make the same claim: for a pair of listings and a set of flags, `compare_dirs` gives the same answer as `reference_compare`. That answer has three parts: the integer result, each node's `status` and each node's `why`. Each test states the claim by hand, with two vectors, a call to the walk, a call to the model and a loop over `first.record.files` with its own counter `i`. The copies differ in small ways, and nothing suggests that the differences are intended.

The most important difference is in the self-comparison. It checks that `compare_dirs(&first.record, &first.record, flags)` returns what the walk returns, then goes straight on to the reversed copy, and the loop over the nodes runs only after that second comparison. The walk has filled `want` and `whys` for the self-comparison, but no check reads them. The result is 1 only when every node matches, so a 0 says nothing about which nodes differ or why.

A concrete case shows the gap. Take a listing with two nodes named "a", equal in size but with different dates, compared with itself under name, date and size, which is flags 7. The candidate is the first node in listing order that fits, so the first "a" is tested against itself and matches. The second "a" is also tested against the first one, so it differs with `MARK_DATE`, and the result is 0. If the model returned 0 but left the second node marked as matching, the present lines would accept it. With the full check the test stops at that node and reports flags 7, node 1, name a.

The second difference is in the failure messages. In the random test a wrong `status` reports round, flags, node index and name, but a wrong `why` leaves out the name. In the test of listings in step, a wrong `why` gives neither index nor name, which is little help in a listing of well over a thousand nodes. The reversed-copy test gives the index but no name. All of these should identify the node equally well.

I put the whole claim into one function, `check_against_walk`, which takes the two records and the flags. It runs the walk first, then the model, asserts the result, and goes through the nodes asserting `status` and `why` with the same message for both. The walk has to stay first: its expected values are then complete before the model writes any marks, as in the present code. The function returns void because gtest's fatal assertions need that.

A fatal assertion in a helper leaves only the helper, not the test. Without more care, a broken index would go on failing for every remaining combination of flags and round, where the present tests stop at the first bad node. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The one place that becomes stricter on failure is the result of the reversed-copy and self comparisons, which is a plain `EXPECT_EQ` today and will now end the test. I accept that, because once the result is wrong the marks are rarely worth reading on their own.

The helper does not know about rounds or shapes, and I do not want to give it a text parameter that only two of the three tests need. `SCOPED_TRACE` at the top of each round loop supplies the context instead. A failure in round 12 with flags 5 at node 3 then prints flags, node and name in its message, with "round 12" in the trace below it. The trace also covers anything that fails inside the walk itself. The step test puts `shape.what` in front of the round. The third test has no rounds, and its two calls are told apart by the line and the expression that gtest prints for each.

The random test makes one more check that I leave where it is: it sets `first.record.changed` to 1 before the comparison and expects 0 afterwards. The other two tests make no such claim, and moving it into the helper would widen them for a reason unrelated to the duplication. Since the walk now runs after `changed` is set, the check relies on the walk not touching that field, which holds because the walk only reads the listings. The check also comes after the marks now, so a bad mark hides it until the mark is right.

The cost stays about the same. Each comparison still runs one walk and one `compare_dirs` call, and the self-comparison adds one pass over its nodes for each of its three sets of flags. The trace texts are built once per round, not once per combination of flags. The count of 3000 * 16 comparisons still holds, because `++compared` stays in the loop after the check.

No new test case is needed, since the listings and flag sets are unchanged. What these tests now pin down is that comparing a listing with itself yields the walk's marks and reasons node by node, not just its overall result. I expect that to pass with the model as it stands, because the random test already demands the same agreement for arbitrary pairs, and `compare_dirs` takes its second listing as const.

@@ -47,6 +47,21 @@
   return all;
 }
 
+// Holds one comparison to the walk: the result, and the mark and the reason of
+// every node. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first
+// node that is wrong.
+void check_against_walk(DirRecord* first, const DirRecord* second, OptionWord flags) {
+  std::vector<FileStatus> want;
+  std::vector<uint8_t> whys;
+  int want_result = reference_compare(first, second, flags, want, whys);
+  ASSERT_EQ(compare_dirs(first, second, flags), want_result) << "flags " << flags;
+  size_t i = 0;
+  for (const FileNode* n = first->files; n; n = n->next, ++i) {
+    ASSERT_EQ(n->status, want[i]) << "flags " << flags << " node " << i << " " << n->name;
+    ASSERT_EQ(n->why, whys[i]) << "flags " << flags << " node " << i << " " << n->name;
+  }
+}
+
 struct Listing {
   DirRecord record{};
   ~Listing() { free_files(&record); }
@@ -75,6 +90,7 @@
   std::mt19937 rng(1216);
   int compared = 0;
   for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     bool wide = round % 3 == 0;
     size_t max = round % 500 == 0 ? 2000 : 70;
     Listing first, second;
@@ -82,19 +98,9 @@
     fill(second, rng, rng() % max, rng() % 2 == 0, wide);
     // Every combination of the four bits, on the same pair.
     for (OptionWord flags = 0; flags < 16; ++flags) {
-      std::vector<FileStatus> want;
-      std::vector<uint8_t> whys;
-      int want_result = reference_compare(&first.record, &second.record, flags, want, whys);
       first.record.changed = 1;
-      int result = compare_dirs(&first.record, &second.record, flags);
-      ASSERT_EQ(result, want_result) << "round " << round << " flags " << flags;
+      ASSERT_NO_FATAL_FAILURE(check_against_walk(&first.record, &second.record, flags));
       EXPECT_EQ(first.record.changed, 0);
-      size_t i = 0;
-      for (const FileNode* n = first.record.files; n; n = n->next, ++i) {
-        ASSERT_EQ(n->status, want[i]) << "round " << round << " flags " << flags << " node " << i
-                                      << " " << n->name;
-        ASSERT_EQ(n->why, whys[i]) << "round " << round << " flags " << flags << " node " << i;
-      }
       ++compared;
     }
   }
@@ -125,6 +131,7 @@
   std::mt19937 rng(77);
   for (const Shape& shape : shapes) {
     for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE(std::string(shape.what) + " round " + std::to_string(round));
       Listing first, second;
       FileNode** tail_a = &first.record.files;
       FileNode** tail_b = &second.record.files;
@@ -164,17 +171,7 @@
         }
       }
       for (OptionWord flags = 1; flags < 16; ++flags) {
-        std::vector<FileStatus> want;
-        std::vector<uint8_t> whys;
-        int want_result = reference_compare(&first.record, &second.record, flags, want, whys);
-        ASSERT_EQ(compare_dirs(&first.record, &second.record, flags), want_result)
-            << shape.what << " round " << round << " flags " << flags;
-        size_t i = 0;
-        for (const FileNode* n = first.record.files; n; n = n->next, ++i) {
-          ASSERT_EQ(n->status, want[i]) << shape.what << " round " << round << " flags " << flags
-                                        << " node " << i << " " << n->name;
-          ASSERT_EQ(n->why, whys[i]) << shape.what << " round " << round << " flags " << flags;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_against_walk(&first.record, &second.record, flags));
       }
     }
   }
@@ -192,17 +189,8 @@
   }
   for (OptionWord flags : {COMPARE_NAME | COMPARE_DATE | COMPARE_SIZE, COMPARE_CRC,
                            COMPARE_NAME | COMPARE_CRC}) {
-    std::vector<FileStatus> want;
-    std::vector<uint8_t> whys;
-    EXPECT_EQ(compare_dirs(&first.record, &first.record, flags),
-              reference_compare(&first.record, &first.record, flags, want, whys));
-    int want_result = reference_compare(&first.record, &reversed.record, flags, want, whys);
-    EXPECT_EQ(compare_dirs(&first.record, &reversed.record, flags), want_result);
-    size_t i = 0;
-    for (const FileNode* n = first.record.files; n; n = n->next, ++i) {
-      ASSERT_EQ(n->status, want[i]) << "flags " << flags << " node " << i;
-      ASSERT_EQ(n->why, whys[i]) << "flags " << flags << " node " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_against_walk(&first.record, &first.record, flags));
+    ASSERT_NO_FATAL_FAILURE(check_against_walk(&first.record, &reversed.record, flags));
   }
 }
 
